The wiki tool's `list`, `list-pages`, `search`/`query` and `backlinks` answers stop at a fixed number of entries, and the rest cannot be reached by asking again. In a wiki of 350 pages, `list-pages` never shows the last 150.

Let a request pass an integer `offset` to these actions to read on from that place. The answer should then say which part it shows, the total, and where to continue. A malformed offset should be refused. Requests without an offset keep today's answers, except that the `.index` folder no longer uses up one of the 200 places in `list`.

Four answers of this tool are plain text with a built-in cap. `list_dir` resizes its sorted entries to 200, `list_pages` stops its loop at 200, `search` prints at most 40 pages and 50 blocks, and `backlinks` prints at most 100 references. The caps are sensible, because a model pays for every line it reads. The trouble is that each loop starts at index 0 every time, so whatever lies behind the cap stays out of reach of these actions.

Take `list-pages` on a wiki of 350 pages. Today the answer is "Total 350 pages" followed by the entries at indices 0 to 199. The heading honestly says that 150 pages are missing, but `list_pages` does not even receive the request's arguments, so no operand can move the starting point. The same request sent twice gives the same 200 lines twice.

With the new behaviour, the same request with `offset` 200 answers "Total 350 pages", then "Showing 201-350 of 350", then the 150 remaining lines. With `offset` 0 it says "Showing 1-200 of 350, next offset 200" and lists the first 200. The offset is the number of results to skip, while the range in the text counts from 1, because that is how people read a range. The "next offset" part exists so that the model can copy a number instead of working one out.

I considered letting the request raise the cap. That brings back the very long answers which the caps prevent, and it still leaves the reader with no way to continue. It would also clash with `limit`, which in a search acts inside the query and not on the printed lists. Skipping entries is a separate matter and deserves its own key.

Paging inside the index would be the other route. `WikiIndex::list_pages` takes no arguments and returns all pages as one vector, and `backlinks` likewise takes only its target. Changing them would reach well beyond this tool. The full result is already in memory when the text is built, so choosing a different slice there costs nothing more than today's call.

The slice arithmetic is the same in five loops, so I put it in one helper, `list_window`. It takes the optional offset, the total and the cap, and returns the first index, the index after the last, and the line that describes the part. It first holds the offset at the total, so `total - w.first` cannot wrap below zero. An offset of 500 on 350 pages therefore gives an empty window and "Showing none of 350", which tells the model that it has gone past the end without failing the call.

Reading the offset needs more care than an ordinary optional number. The existing `count` helper gives nullopt for a missing key, and it probably does the same for a value of the wrong type. For an offset that would be misleading: a quoted "200" would silently return the first part again, and the model would take it for the second. So `offset_arg` treats only a missing key as absent, and fails with "offset must be a non-negative integer" for a string, a null, a float or a negative number. It also keeps the full 64-bit value and does not narrow it to the 32 bits that `count` returns.

An integer in a JSON value can be stored as signed or as unsigned, so `offset_arg` accepts the unsigned form directly and the signed form when it is not below zero. Each of the four functions calls it before it asks the index or reads the folder. A bad offset thus ends the request early, and it does so whether or not there is anything to list.

Search is the awkward case, because one answer holds two lists with different caps. I apply the same offset to both. For 60 pages and 10 blocks, today's answer shows 40 page lines and all 10 blocks, and an `offset` of 40 changes nothing. Afterwards, that offset gives "Showing 41-60 of 60" under "Pages:" and "Showing none of 10" under "Blocks:". When both lists go on, their next offsets are 40 and 50. The description tells the model to take the smaller one, which repeats ten blocks at worst and skips no page. Two separate keys would avoid that overlap, but they would make the operand harder to use for a small gain.

The directory listing has a second wrinkle. The `.index` folder is skipped only while printing, after the cut, so it still takes one of the 200 places. With 200 other names and `.index` sorted among the first 200, today's answer has 199 lines and drops the last name. With an offset this would also make the stated range disagree with the printed lines. I therefore leave `.index` out while the entries are gathered. The same folder then prints 200 lines, and "Showing 1-200 of 200" is exact. This is the one answer without an offset that changes.

Without an offset the line from `list_window` is empty and the window starts at 0 with the old cap, so the loops cover the same indices as before. I thought about printing the range whenever a list is cut, which would help in `list`, whose heading carries no total. I decided against it, since it would alter the text that existing requests receive. An offset of 0 gives the range on the very first call, and the description says so.

Successive calls are independent, so the parts fit together only if the order is stable. `list_dir` sorts by name, which settles it for an unchanged folder. Pages, backlinks and search results arrive in the index's own order. That order is probably fixed by its queries, but I still have to check it. If the wiki changes between two calls, entries may shift by a few places, which is acceptable for a reader that only wants to browse.

The model learns of the operand in two places, the schema and the description. The schema gets `offset` as an integer beside `depth` and `limit`, and stays optional. The description gains a short paragraph with the four caps, the meaning of the offset and the advice for search. No action name is added, so nothing that lists or classifies the actions needs to follow. In `run`, only the `list-pages` call changes, because `list_pages` now takes the arguments too.

A test should build a folder with more than 200 files and pin the names at both sides of the cut, with no offset, with 200 and with a value past the end. It should compare the no-offset answer with the present text, and check that `.index` no longer costs a line. A search with more than 40 pages and few blocks should pin both range lines. Finally, "200" as a string, -1, 1.5 and null should each fail with the offset message, and 0 should succeed.

@@ -104,6 +104,13 @@
 - query-properties: find blocks matching key/value properties.
 - new-daily: create or open today's daily note.
 
+Long answers:
+list, list-pages, search / query and backlinks print one part of a long result:
+200 entries, 200 pages, 40 pages and 50 blocks, 100 backlinks. Pass offset, the
+number of results to skip, to read on. With an offset (0 included) the answer
+names the part it shows, the total and the next offset. A search skips that
+number in its pages and in its blocks: go on with the smaller next offset.
+
 Use `outline` before `read` when structure is enough. Use `write-block` for
 new knowledge and `replace-page` only for whole-page rewrites.
 )~";
@@ -150,6 +157,47 @@
 // back as nullopt.
 std::optional<std::uint32_t> count(const Value& v, std::string_view key) { return count(get(v, key)); }
 
+// How many results of a capped list the request skips; nullopt when it does not say. A present
+// value that is no offset is refused and not read as absent: the first part of the list would come
+// back again and pass for the next one.
+std::expected<std::optional<std::size_t>, std::string> offset_arg(const Value& args) {
+    const Value* m = get(args, "offset");
+    if (!m) return std::optional<std::size_t>{};
+    if (m->is_number_unsigned()) return static_cast<std::size_t>(m->get<std::uint64_t>());
+    // A non-negative integer can be stored as signed too.
+    if (m->is_number_integer() && m->get<std::int64_t>() >= 0)
+        return static_cast<std::size_t>(m->get<std::int64_t>());
+    return std::unexpected(std::string("offset must be a non-negative integer"));
+}
+
+// The part of a capped list that one answer prints: the indices from first up to, but not
+// including, last.
+struct ListWindow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // A whole line that names the part, or empty when the request gave no offset.
+    std::string note;
+};
+
+// With 450 entries, a cap of 200 and an offset of 200 the window is 200 to 400 and the note reads
+// "Showing 201-400 of 450, next offset 400".
+ListWindow list_window(std::optional<std::size_t> offset, std::size_t total, std::size_t cap) {
+    ListWindow w;
+    // An offset past the end is held at the end, so the subtraction cannot wrap and the window is
+    // empty.
+    w.first = std::min(offset.value_or(0), total);
+    w.last = w.first + std::min(total - w.first, cap);
+    if (!offset) return w;
+    if (w.first == w.last) {
+        w.note = fmt::format("Showing none of {}\n", total);
+        return w;
+    }
+    w.note = fmt::format("Showing {}-{} of {}", w.first + 1, w.last, total);
+    if (w.last < total) w.note += fmt::format(", next offset {}", w.last);
+    w.note += '\n';
+    return w;
+}
+
 template <class E>
 std::string kind_name(E e) {
     // An enum's JSON text is its name in quotes, and cutting one character from each end leaves
@@ -218,6 +266,8 @@
     // itself.
     const std::string path = str(args, "path").value_or("");
     if (auto r = wiki_tool::wiki_path_arg(path); !r) return t::fail(r.error());
+    auto offset = offset_arg(args);
+    if (!offset) return t::fail(offset.error());
     // Slashes at both ends are trimmed for resolving only, so "daily/" is looked up as "daily"
     // while the heading still shows the path as it was given.
     std::string_view rel = path;
@@ -252,17 +302,20 @@
         // A file being written beside its final name (or left so by a
         // kill) is no entry of the user's.
         if (core::is_staged_name(name)) continue;
+        // Neither is the index folder. It is left out here and not when printing, so it takes none
+        // of the 200 places and an offset counts printed entries only.
+        if (name == ".index") continue;
         entries.push_back({std::move(name), dir});
     }
     // Directory iteration has no defined order. Names are compared by bytes, so "B" comes before
     // "a".
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    // The cut follows the sort, so the same first 200 names are kept each time. The index folder
-    // is skipped only when printing and still takes one of the places: 201 entries with .index
-    // among the first 200 print 199 lines.
-    if (entries.size() > 200) entries.resize(200);
-    for (const auto& e : entries) {
-        if (e.name == ".index") continue;
+    // The window follows the sort, so an offset names the same entries each time as long as the
+    // folder does not change.
+    const ListWindow w = list_window(*offset, entries.size(), 200);
+    out += w.note;
+    for (std::size_t i = w.first; i < w.last; ++i) {
+        const Entry& e = entries[i];
         // File names may hold bytes that are not valid UTF-8; the lossy decoding keeps them out of
         // the answer's text.
         out += fmt::format("- {}{}\n", text::decode_utf8_lossy(e.name), e.dir ? "/" : "");
@@ -270,13 +323,18 @@
     return text_result(std::move(out));
 }
 
-t::ToolResult list_pages(core::WikiIndex& ix) {
+t::ToolResult list_pages(core::WikiIndex& ix, const Value& args) {
+    auto offset = offset_arg(args);
+    if (!offset) return t::fail(offset.error());
     auto pages = ix.list_pages();
     if (!pages) return t::fail(pages.error().display());
-    // The heading counts all pages while the list stops at 200: with 350 pages it says 350 and 200
-    // lines follow, which tells the reader that the list was cut.
+    // The heading counts all pages while one answer lists at most 200: with 350 pages it says 350
+    // and 200 lines follow, which tells the reader that the list was cut. An offset of 200 then
+    // gives the other 150.
     std::string out = fmt::format("Total {} pages\n", pages->size());
-    for (std::size_t i = 0; i < pages->size() && i < 200; ++i) {
+    const ListWindow w = list_window(*offset, pages->size(), 200);
+    out += w.note;
+    for (std::size_t i = w.first; i < w.last; ++i) {
         const auto& p = (*pages)[i];
         out += fmt::format("- {} ({}) {}\n", p.id, page_kind_name(p.kind), p.title);
     }
@@ -284,22 +342,28 @@
 }
 
 t::ToolResult search(core::WikiIndex& ix, const Value& args) {
+    auto offset = offset_arg(args);
+    if (!offset) return t::fail(offset.error());
     auto r = ops::search_unified_step(ix, wiki_tool::unified_query_arg(args));
     if (!r) return t::fail(r.error());
     // The counts are those of the whole result, the lists below are capped at 40 pages and 50
     // blocks. A result of 60 pages and 10 blocks is headed "60 pages, 10 blocks", then shows 40
-    // page lines and all 10 blocks. A limit in the request acts earlier, inside the query.
+    // page lines and all 10 blocks. A limit in the request acts earlier, inside the query. An
+    // offset acts here and moves both lists alike: 40 shows the last 20 of those pages and no
+    // block.
     std::string out = fmt::format("{} pages, {} blocks\n", r->pages.size(), r->blocks.size());
     if (!r->pages.empty()) {
-        out += "Pages:\n";
-        for (std::size_t i = 0; i < r->pages.size() && i < 40; ++i) {
+        const ListWindow w = list_window(*offset, r->pages.size(), 40);
+        out += "Pages:\n" + w.note;
+        for (std::size_t i = w.first; i < w.last; ++i) {
             const auto& p = r->pages[i];
             out += fmt::format("- {} ({}) {}\n", p.id, page_kind_name(p.kind), p.title);
         }
     }
     if (!r->blocks.empty()) {
-        out += "Blocks:\n";
-        for (std::size_t i = 0; i < r->blocks.size() && i < 50; ++i) {
+        const ListWindow w = list_window(*offset, r->blocks.size(), 50);
+        out += "Blocks:\n" + w.note;
+        for (std::size_t i = w.first; i < w.last; ++i) {
             const auto& h = r->blocks[i];
             out += fmt::format("- [{}] {} ({}:{}) score={:.3f}\n  {}\n", kind_name(h.block.kind), h.page_title,
                                h.block.page_id, h.src_line, h.score,
@@ -312,13 +376,17 @@
 t::ToolResult backlinks(core::WikiIndex& ix, const Value& args) {
     // "target" wins when both keys hold strings. At most 100 of the found references are printed,
     // each with up to 140 characters of the block it stands in, under a heading with the full
-    // count.
+    // count. An offset chooses which 100.
     auto target = wiki_tool::str_or(args, "target", "id");
     if (!target) return t::fail("target or id is required for backlinks");
+    auto offset = offset_arg(args);
+    if (!offset) return t::fail(offset.error());
     auto r = ix.backlinks(*target);
     if (!r) return t::fail(r.error().display());
     std::string out = fmt::format("{} backlinks\n", r->size());
-    for (std::size_t i = 0; i < r->size() && i < 100; ++i) {
+    const ListWindow w = list_window(*offset, r->size(), 100);
+    out += w.note;
+    for (std::size_t i = w.first; i < w.last; ++i) {
         const auto& b = (*r)[i];
         out += fmt::format("- {} ({}:{}) [{}] {}\n  {}\n", b.page_title, b.src_block.page_id, b.src_block.src_line,
                            kind_name(b.kind), b.raw_text, wiki_tool::truncate_ellipsis(b.src_block.content, 140));
@@ -694,6 +762,7 @@
     props["confidence"] = Value{{"type", "number"}};
     props["depth"] = Value{{"type", "integer"}};
     props["limit"] = Value{{"type", "integer"}};
+    props["offset"] = Value{{"type", "integer"}};
     props["filters"] = Value{{"type", "array"}, {"items", Value{{"type", "object"}}}};
     return Value{{"type", "object"}, {"properties", std::move(props)}, {"required", Value::array({"action"})}};
 }
@@ -720,7 +789,7 @@
     const std::string_view a = action;
 
     if (a == "list") return list_dir(ix, args);
-    if (a == "list-pages") return list_pages(ix);
+    if (a == "list-pages") return list_pages(ix, args);
     if (a == "read") {
         auto page = wiki_tool::page_arg(args, a);
         if (!page) return t::fail(page.error());
